A GPU that the engine build lists through two backends, once as a CUDA device and once as a Vulkan device, counts twice in the memory budget and in the fit figure. Models are then judged to fit in memory that the card doesn't have. Such a card should count once, with the more cautious free figure, and its name should be given once. Equal cards listed by one backend must still count separately, as must devices that can't be matched with confidence. The stored device list should stay complete, and the log should say which devices were taken as one card.

The budget comes from `usable`, which walks a `std::vector<GpuView>`, takes `kHeadroomBytes` off each entry's free figure and adds the rest. Each entry is a device as a backend names it, such as "CUDA0" or "Vulkan0", while the sum is meant to describe memory in hardware. The two agree only as long as each card is listed through a single backend.

When a build carries two backends, one card can yield two entries. Suppose "CUDA0" is "Card X" with 24080 MiB total and 20000 MiB free, and "Vulkan0" is "Card X (chip y)" with 24560 MiB total and 24560 MiB free. The present code adds 20000 - 1024 = 18976 and 24560 - 1024 = 23536, which gives 42512 MiB for a card that holds about 24000. `cached_gpu_memory` also returns two names for it.

An overestimate is the harmful direction. The model file code reads `memory_budget_bytes` and `gpu_memory_for_fit`, and the engine set asks `memory_fit_class`, so a doubled figure probably lets a model through that then fails to load or spills out of GPU memory. An estimate slightly too low merely makes the advice cautious.

The simplest remedy is to keep the devices of the first backend and ignore the others. That loses real hardware when one backend sees a card that another doesn't, for example a second card from another maker. I therefore pair devices across backends and leave every unpaired device as a card of its own.

I put the pairing where the figures are computed and leave the stored list alone. `gpu_devices_snapshot` hands out a copy of that list, and its callers may want both device ids. The pairing is cheap for a handful of entries, so working it out on each question costs nothing worth saving and needs no further state under `cache_mutex_`.

The evidence for a match is the name and the total. Names differ in small ways between backends: letter case, marks such as "(TM)", a chip name in parentheses at the end, or a maker's word in front. `comparable_name` lowers the case, drops the marks and the closing parenthesis group, and collapses blanks, so "Card X (chip y)" becomes "card x". `names_agree` then accepts equal names, or a shorter name of at least two words that ends the longer one at a word boundary. A single shared last word is too weak to count.

Totals need some slack, because backends probably differ in whether they include memory that the driver reserves. I allow a difference of one eighth of the larger total. For 24560 and 24080 MiB the difference is 480 and the allowance 3070, so they agree. For 12288 and 8192 MiB the difference is 4096 and the allowance 1536, so two cards sold under one name in different sizes stay separate.

Two equal cards in one machine are the case that a naive merge by name would break. Devices of the same backend must never be merged, so I handle one backend at a time: its devices may join only cards that earlier backends produced, and each card takes at most one of them. "CUDA0" and "CUDA1" with the same name therefore remain two cards, exactly as they count today.

Among equal cards, which device belongs to which card still matters, since their free memory may differ. Suppose CUDA lists one card with 5000 MiB free, while Vulkan lists two equal ones with 20000 and 5000 MiB free. Taking the Vulkan devices in order would join the 20000 to the 5000 and give 3976 + 3976 = 7952 MiB. Settling the pairs with the closest free figures first joins the two 5000s and gives 3976 + 18976 = 22952 MiB. The present code gives 26928 MiB.

Once joined, a card keeps the lowest free figure. A backend that cannot see what other programs use may report the whole card as free, so the lower figure is the safer one. The first example then gives 18976 MiB. The cost is that a backend wrongly reporting 0 free pulls the card down to 0. I accept that, since the same figure is also what a full card shows.

A device id without a trailing index gives no reliable backend name, so such a device must not be matched at all. `card_of` leaves its comparable name empty, and `names_agree` rejects an empty name, which also covers a device whose name is blank. Those devices count one by one, as they do now.

Grouping by backend can disturb the order when a listing interleaves backends. `cached_gpu_memory` currently returns names in listing order, so I sort each card's device positions and then the cards by their first position. The name returned is that of the first device listed for the card, and for a listing where nothing pairs, the sum, the names and their order come out as before.

The log already prints one line for each device, and its free figures, less the headroom, would no longer add up to the budget when a pair exists. `read_gpu_memory` therefore adds one line for each card that has more than one device, naming the ids, such as "CUDA0, Vulkan0", and the free figure that counts. `lower_ascii` has to move up, since the name comparison needs it before the failure classification does. The headroom is now taken once per card, which follows from summing cards.

Tests can go through `store_probed_gpus` and need no process. They should pin the 18976 MiB example in both `cached_gpu_memory`, with its single name, and `gpu_memory_for_fit`, two equal cards under one backend counted twice, and the 5000 and 20000 case. They should also cover equal names with totals of 8192 and 12288 MiB staying separate, ids without an index, name order in an interleaved listing, and a snapshot that still equals the stored list.

@@ -4,13 +4,16 @@
  * listings go into a cache, and the budget and fit methods work on copies of it without starting a
  * process. listing_ is taken first and held through a whole run, while the cache and probe time
  * mutexes are taken briefly, one after the other. Without usable GPU memory in the cache, the
- * budget comes from system memory.
+ * budget comes from system memory. A build with several backends may list one card once for each
+ * of them; the cache keeps every device, while the figures count such a card once.
  */
 #include "core/engines/gpu.hpp"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,10 @@
 // A figure of at most 2^44 - 1 MiB times 2^20 still fits in 64 bits, so the conversion to bytes
 // can't wrap.
 constexpr std::uint64_t kFigureLimit = (1ull << 44) - 1;
+// Backends may differ in whether a card's total includes memory the driver reserves, so two totals
+// agree when they lie within this part (an eighth) of the larger one. Cards of one name in sizes
+// of 8 and 12 GiB still stay apart.
+constexpr std::uint64_t kTotalTolerancePart = 8;
 
 std::string_view trim(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -78,12 +85,149 @@
   return std::string(last);
 }
 
-// The headroom is taken off each GPU separately, so a card with less free memory than that adds 0
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// One physical card, which stands in a listing once for each backend that can use it.
+struct Card {
+  std::vector<std::size_t> devices;  // positions in the listing, at most one for each backend
+  std::string name;                  // as comparable_name gives it; empty: matches no other device
+  std::uint64_t total_bytes = 0;
+  std::uint64_t free_bytes = 0;  // the lowest figure among its devices
+};
+
+// The backend part of a device id: "CUDA" for "CUDA0". Empty for an id that doesn't end in an
+// index, because such an id doesn't tell which backend it belongs to.
+std::string_view backend_of(std::string_view device) {
+  const auto last = device.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == device.size()) return {};
+  return device.substr(0, last + 1);
+}
+
+// A card's name without what backends write differently: "Card(TM) X (Chip Y)" gives "card x".
+std::string comparable_name(std::string_view name) {
+  static constexpr std::string_view kMarks[] = {"(r)", "(tm)", "(c)"};
+  std::string text = lower_ascii(name);
+  for (std::string_view mark : kMarks) {
+    // A blank takes the mark's place, so that the words around it don't grow together.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+      text.replace(at, mark.size(), " ");
+  }
+  std::string_view rest = trim(text);
+  // Some drivers add the chip's name in parentheses at the end.
+  if (rest.ends_with(')')) {
+    if (auto open = rest.rfind(" ("); open != std::string_view::npos) rest = rest.substr(0, open);
+  }
+  return collapse_unicode_space(rest);
+}
+
+// Takes names from comparable_name. One backend may put the maker's name in front and another not,
+// so a name may also be the end of the other one, from a word's start on. It must then have two
+// words or more: a last word alone, such as "graphics", is shared by too many cards.
+bool names_agree(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.empty()) return false;
+  if (a == b) return true;
+  return b.find(' ') != std::string_view::npos && a.ends_with(b) && a[a.size() - b.size() - 1] == ' ';
+}
+
+std::uint64_t gap(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+bool same_card(const Card& a, const Card& b) {
+  return names_agree(a.name, b.name) &&
+         gap(a.total_bytes, b.total_bytes) <= std::max(a.total_bytes, b.total_bytes) / kTotalTolerancePart;
+}
+
+// The device at `position` as a card of its own.
+Card card_of(const std::vector<GpuView>& gpus, std::size_t position) {
+  const GpuView& g = gpus[position];
+  return {{position},
+          backend_of(g.device).empty() ? std::string() : comparable_name(g.name),
+          g.total_bytes,
+          g.free_bytes};
+}
+
+// Joins the devices of one backend to the cards that other backends gave; a device without a match
+// becomes a new card. Each card takes at most one of them, so equal cards of one backend never
+// merge. Among equal cards, the pairs whose free memory lies closest are settled first, because a
+// backend may list them in another order or leave one out.
+void join_backend(std::vector<Card>& cards, std::vector<Card> devices) {
+  struct Match {
+    std::uint64_t free_gap;
+    std::size_t card;
+    std::size_t device;
+  };
+  std::vector<Match> matches;
+  for (std::size_t c = 0; c < cards.size(); ++c) {
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      if (same_card(cards[c], devices[d]))
+        matches.push_back({gap(cards[c].free_bytes, devices[d].free_bytes), c, d});
+    }
+  }
+  // Stable, so that matches equally close pair up in the order of the listing.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.free_gap < b.free_gap; });
+  std::vector<bool> card_taken(cards.size(), false);
+  std::vector<bool> device_taken(devices.size(), false);
+  for (const Match& m : matches) {
+    if (card_taken[m.card] || device_taken[m.device]) continue;
+    card_taken[m.card] = true;
+    device_taken[m.device] = true;
+    Card& card = cards[m.card];
+    card.devices.push_back(devices[m.device].devices.front());
+    // A backend that can't see what other programs hold may call the whole card free, so the
+    // lower figure counts.
+    card.free_bytes = std::min(card.free_bytes, devices[m.device].free_bytes);
+  }
+  for (std::size_t d = 0; d < devices.size(); ++d)
+    if (!device_taken[d]) cards.push_back(std::move(devices[d]));
+}
+
+// The cards behind a listing, ordered by the first device of each.
+std::vector<Card> physical_cards(const std::vector<GpuView>& gpus) {
+  std::vector<Card> cards;
+  std::vector<std::string_view> joined;
+  for (std::size_t i = 0; i < gpus.size(); ++i) {
+    const std::string_view backend = backend_of(gpus[i].device);
+    if (backend.empty()) {
+      cards.push_back(card_of(gpus, i));
+      continue;
+    }
+    if (std::find(joined.begin(), joined.end(), backend) != joined.end()) continue;
+    joined.push_back(backend);
+    // The backend's devices are joined together, since the closest pairs can only be told once all
+    // of them are known.
+    std::vector<Card> devices;
+    for (std::size_t j = i; j < gpus.size(); ++j)
+      if (backend_of(gpus[j].device) == backend) devices.push_back(card_of(gpus, j));
+    join_backend(cards, std::move(devices));
+  }
+  for (Card& card : cards) std::sort(card.devices.begin(), card.devices.end());
+  std::sort(cards.begin(), cards.end(),
+            [](const Card& a, const Card& b) { return a.devices.front() < b.devices.front(); });
+  return cards;
+}
+
+// The ids of a card's devices in the order of the listing, as "CUDA0, Vulkan0".
+std::string device_ids(const Card& card, const std::vector<GpuView>& gpus) {
+  std::string out;
+  for (const std::size_t position : card.devices) {
+    if (!out.empty()) out += ", ";
+    out += gpus[position].device;
+  }
+  return out;
+}
+
+// The headroom is taken off each card separately, so a card with less free memory than that adds 0
 // and doesn't reduce what the others offer. The sum stops at UINT64_MAX and doesn't wrap.
-std::uint64_t usable(const std::vector<GpuView>& gpus) {
+std::uint64_t usable(const std::vector<Card>& cards) {
   std::uint64_t sum = 0;
-  for (const auto& g : gpus) {
-    const std::uint64_t u = g.free_bytes > kHeadroomBytes ? g.free_bytes - kHeadroomBytes : 0;
+  for (const Card& card : cards) {
+    const std::uint64_t u = card.free_bytes > kHeadroomBytes ? card.free_bytes - kHeadroomBytes : 0;
     sum = sum > UINT64_MAX - u ? UINT64_MAX : sum + u;
   }
   return sum;
@@ -125,13 +269,6 @@
 
 namespace {
 
-std::string lower_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
 // The byte length of the first `chars` characters of UTF-8 text (all of it when shorter).
@@ -256,6 +393,13 @@
     LOG_INFO(kTarget, "GPU memory", {"device", g.device}, {"name", g.name}, {"total_mib", g.total_bytes / kMiB},
              {"free_mib", g.free_bytes / kMiB});
   }
+  // The free figures above add up to more than the budget when a card stands there twice, so the
+  // log also says which devices count as one.
+  for (const Card& card : physical_cards(gpus)) {
+    if (card.devices.size() < 2) continue;
+    LOG_INFO(kTarget, "GPU listed by several backends; counted once", {"devices", device_ids(card, gpus)},
+             {"name", gpus[card.devices.front()].name}, {"free_mib", card.free_bytes / kMiB});
+  }
   // An empty list is stored too, which records that a listing ran and found no GPU.
   store_probed_gpus(std::move(gpus));
 }
@@ -284,7 +428,8 @@
           classify_gpu_failure(out->stderr).has_value()};
 }
 
-// Both callers hold listing_, so the list and its probe time come from the same run.
+// Both callers hold listing_, so the list and its probe time come from the same run. The list is
+// kept as it came; devices are matched to cards only when a figure is asked for.
 void GpuProbe::store_probed_gpus(std::vector<GpuView> gpus) {
   {
     std::lock_guard lock(cache_mutex_);
@@ -308,12 +453,15 @@
 std::optional<std::pair<std::uint64_t, std::vector<std::string>>> GpuProbe::cached_gpu_memory() const {
   auto gpus = gpu_devices_snapshot();
   if (!gpus || gpus->empty()) return std::nullopt;
-  const std::uint64_t sum = usable(*gpus);
+  const std::vector<Card> cards = physical_cards(*gpus);
+  const std::uint64_t sum = usable(cards);
   // No usable bytes counts as no GPU here, which sends memory_budget_bytes to system memory;
   // gpu_memory_for_fit reports the same case as a GPU with 0 bytes.
   if (sum == 0) return std::nullopt;
+  // One name for each card, spelled as the first of its devices has it.
   std::vector<std::string> names;
-  for (auto& g : *gpus) names.push_back(std::move(g.name));
+  names.reserve(cards.size());
+  for (const Card& card : cards) names.push_back(std::move((*gpus)[card.devices.front()].name));
   return std::make_pair(sum, std::move(names));
 }
 
@@ -333,11 +481,11 @@
 GpuFit GpuProbe::gpu_memory_for_fit() const {
   auto gpus = gpu_devices_snapshot();
   if (!gpus || gpus->empty()) return {};
-  return {true, usable(*gpus)};
+  return {true, usable(physical_cards(*gpus))};
 }
 
 // Returns a copy made under the lock, so callers can loop over it or move names out of it
-// unlocked.
+// unlocked. It holds devices, not cards: a card that two backends list stands in it twice.
 std::optional<std::vector<GpuView>> GpuProbe::gpu_devices_snapshot() const {
   std::lock_guard lock(cache_mutex_);
   return cache_;
